The stroke size test in TextRenderer checks the rendered bitmap closely only for sizes cut to the limit. A size that should draw no stroke could still render an outline and pass. Verify the pixels for those sizes, and that ordinary strokes have a plausible width.

The loop renders "Hi" for each case, but it compares the result with another bitmap only when `c.drawn == engine::kMaxStrokeSize`. For any other case, the check on the rendered image is `EXPECT_LE(text.width, 2048)`. Short text at this font size stays far below that bound even with the widest stroke, so the check says almost nothing about whether a stroke is drawn. The height is not bounded here at all.

Take a NaN size, for which `clampedStrokeSize` promises 0. If the renderer used the raw size by mistake and drew a 64 point outline, the present lines would skip the comparison, see a width well under 2048 and pass. With an unstroked rendering at hand, the same image fails on its width and on its pixels. For a drawn size of 3, an image with no outline passes today. It would now fail, because its width has to lie strictly between the unstroked width and the width of `widest`.

I take the expected image from `renderText` itself, with a copy of `reference` whose `stroke` is false, rather than hard-coding a width. Exact widths depend on the font's metrics, whereas this relation does not. Keeping the rest of the style, including the stroke colour, means that the only difference is whether a stroke is requested. Exact equality is a fair demand: `TextLayout` carries no stroke flag, only `strokePixels`, `pad` and `strokeColor`, so a radius of 0 should probably lay out and rasterise exactly like no stroke at all.

The comparison is useful only if the two reference images differ, so the test should first assert that `plain` is narrower than `widest`. Otherwise a renderer that ignored strokes entirely would satisfy both equality branches. Comparing width together with `rgba` is enough for the zero case, as the existing branch for the limit already does. The 2048 bound should cover the height as well as the width, since the renderer limits both sides. No production code has to change.

@@ -82,6 +82,12 @@
     reference.strokeSize = engine::kMaxStrokeSize;
     engine::RenderedText widest;
     ASSERT_TRUE(engine::renderText("Hi", reference, widest));
+    // The same text with the stroke off: what a size that draws none must look like.
+    engine::TextStyle unstroked = reference;
+    unstroked.stroke = false;
+    engine::RenderedText plain;
+    ASSERT_TRUE(engine::renderText("Hi", unstroked, plain));
+    ASSERT_LT(plain.width, widest.width);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         engine::TextStyle style = reference;
@@ -94,8 +100,17 @@
         if (c.drawn == engine::kMaxStrokeSize) {
             EXPECT_EQ(text.width, widest.width);
             EXPECT_EQ(text.rgba, widest.rgba);
+        } else if (c.drawn == 0.f) {
+            // No outline and no room left for one either.
+            EXPECT_EQ(text.width, plain.width);
+            EXPECT_EQ(text.rgba, plain.rgba);
+        } else {
+            // A stroke within the limit widens the text, but less than the widest one does.
+            EXPECT_GT(text.width, plain.width);
+            EXPECT_LT(text.width, widest.width);
         }
         EXPECT_LE(text.width, 2048);
+        EXPECT_LE(text.height, 2048);
     }
 }
 
